The scripted bridge only understands request bodies that announce their size with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the bridge answers as soon as the header block is in, then takes the chunks for the start of another request. One exchange can be counted and answered twice, so a test that checks the request count or reuses the connection is misled. A chunked request should count once and be answered once, after its whole body has arrived, even if it also carries a length. If the chunks are malformed, the bridge should drop the connection.

AnswerRequests decides where a request ends by looking for the blank line and adding whatever ContentLength finds in the header block. ContentLength returns 0 when there is no content-length header, and nothing in that calculation looks at transfer-encoding. A chunked request therefore looks like a request without a body, and its end is placed directly after the blank line.

The chunks then stay in the buffer after the erase. The loop searches that remainder for a blank line again, and a chunked body normally contains one, because the zero-size chunk is followed by an empty line. The body is thus accepted as a second request, although it has no request line at all.

A small example makes this concrete. The client sends "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line sequence starts at offset 43, so today total is 43 + 4 + 0 = 47. The 15 body bytes remain, the next search finds "\r\n\r\n" at offset 11 of them, and total becomes 15. One POST has gone through the loop twice.

That matters because this bridge exists to keep connections open and count what happens on them. An inflated request count can fail a correct client. The surplus answer also sits in the client's socket, where a client that reuses the connection would take it for the reply to its next request.

The framing therefore has to recognise both kinds of body. I want one helper, MeasureRequest, that looks at the front of the buffer and says how long the first request is, header block and body together. AnswerRequests then only acts on the result and keeps its loop. The worked example with offset 60 and body length 12 moves along with the arithmetic it explains.

There are three outcomes, not two: the request is complete, more bytes are needed, or the chunks cannot be read. A plain length with a reserved value could carry that, but a small enum, Framing, is easier to read at the call site. Partial maps to the existing return true, which leaves the buffer for the next recv.

For the headers I generalise the search in ContentLength into FindHeader. It keeps the lower-casing and the leading line break that ties a match to the start of a header line, and it hands back the rest of that line. It reports absence through its return value rather than an empty string, so that an empty Content-Length value still reaches std::stoul, as it does now, and does not quietly become 0. For a normal value such as " 12" the parsed number is the same as before.

SkipChunks walks the body from just behind the blank line. Each round needs a complete size line, reads the hexadecimal digits at its start, and accepts either the line end or a semicolon after them, so chunk extensions are tolerated and ignored. It then steps over the data and checks that a line break follows. Going by the sizes matters, because a JSON or text payload may itself contain a blank line, and searching for the first "\r\n\r\n" in the body would cut such a request short.

The last chunk needs slightly different treatment, since trailer lines may follow it. Searching for "\r\n\r\n" from the end of the zero-size line covers both forms: without trailers the match starts right there, and with trailers it starts at the end of the last one. With the example above, the body starts at 47, the first size line ends at 48, the data ends at 55, and the next size line starts at 57. That line ends at 58, the match is at 58, and the total is 62, which is the entire input. The buffer is empty afterwards and the request is handled once.

If a request has both headers, the chunked coding decides, which is the rule in HTTP/1.1. I test for the word chunked inside the value, so "gzip, chunked" is framed correctly too. The bridge has no need to decode the payload, because the framing only has to find the end of the request.

Malformed chunks need a definite result. Take a size line of "zz": today those bytes stay in the buffer and become a prefix of whatever comes next. After the change, SkipChunks finds no digits and returns Broken, and AnswerRequests returns false, which makes Serve close the descriptor and forget the buffer. Waiting for more bytes would be the alternative, but no later byte can repair that line, and the client would merely run into its own timeout. I also limit the size to eight hexadecimal digits, so std::stoul always gets a value it can convert.

The declaration describes false as meaning that the peer is gone, and this adds a second reason. The effect on Serve is the same, so no caller needs to change, but I state the extra case in comments at the definition and at the place where the connection is closed. The introductory comment should also say that either form of body marks the end of a request.

One timing difference is intended: the answer to a chunked request now waits for the last chunk instead of following the header block. Bodies with a Content-Length already wait in that way. A client that holds its body back until the server invites it would have to rely on its own timeout, as it presumably does for bodies with a declared length today. The stalling mode should benefit as well, since its status line then follows the whole request and is not repeated for leftover chunks.

A test should send the example in one piece and expect one request and one reply, then send a second request on the same connection and expect two requests on one connection. It should repeat the case with the body split inside a size line and inside the data, with a payload that contains a blank line, and with a trailer. A size line of "zz" should end in a closed connection with no request counted. A request with a Content-Length of 12 should be checked alongside, to pin down that its framing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one background thread, driven by poll. The constructor binds a
  * loopback port and starts Serve, which accepts connections, collects each one's bytes in its own
- * buffer and hands that buffer to AnswerRequests. The two counters are shared with the test's
+ * buffer and hands that buffer to AnswerRequests. A request counts once its whole body is there,
+ * whether a Content-Length or chunks mark its end. The two counters are shared with the test's
  * thread and so sit behind m_lock; the open connections belong to the serving thread alone. The
  * destructor wakes the thread through a pipe and joins it before closing the descriptors it polls.
  */
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// What the front of a connection's buffer holds.
+enum class Framing {
+  Complete,  // a whole request
+  Partial,   // the beginning of one, more bytes have to come
+  Broken,    // chunks that break the format, so the request has no known end
+};
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -32,17 +40,74 @@
   return true;
 }
 
-// The declared body length of a request's header block, 0 when none.
-size_t ContentLength(const std::string& head) {
+// Finds the header `name`, given in lower case, in a request's header block and puts the rest of
+// its line into `*value`, in lower case too. False when the request has no such header.
+bool FindHeader(const std::string& head, const std::string& name, std::string* value) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break ties the match to the start of a header line; the request line comes
   // first, so even the first header has one before it.
-  const std::string name = "\r\ncontent-length:";
-  const size_t at = lower.find(name);
-  if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + name.size()));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + key.size();
+  // The last header has no line break within `head`; the count then reaches past the end, which
+  // substr cuts off.
+  *value = lower.substr(start, lower.find("\r\n", start) - start);
+  return true;
+}
+
+// The declared body length of a request's header block, 0 when none.
+size_t ContentLength(const std::string& head) {
+  std::string value;
+  if (!FindHeader(head, "content-length", &value)) return 0;
+  return std::stoul(value);
+}
+
+// Walks a chunked body that starts at `*at` and, when it is complete, leaves `*at` just behind it.
+Framing SkipChunks(const std::string& buffer, size_t* at) {
+  for (;;) {
+    const size_t lineEnd = buffer.find("\r\n", *at);
+    if (lineEnd == std::string::npos) return Framing::Partial;
+    // The size is hexadecimal; a semicolon and an extension may follow it. Eight digits are more
+    // than any test sends and always fit std::stoul.
+    const size_t digitsEnd = buffer.find_first_not_of("0123456789abcdefABCDEF", *at);
+    const size_t digits = digitsEnd - *at;
+    if (digits == 0 || digits > 8) return Framing::Broken;
+    if (digitsEnd != lineEnd && buffer[digitsEnd] != ';') return Framing::Broken;
+    const size_t size = std::stoul(buffer.substr(*at, digits), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Without any, the blank line starts right here.
+      const size_t bodyEnd = buffer.find("\r\n\r\n", lineEnd);
+      if (bodyEnd == std::string::npos) return Framing::Partial;
+      *at = bodyEnd + 4;
+      return Framing::Complete;
+    }
+    const size_t dataEnd = lineEnd + 2 + size;
+    if (buffer.size() < dataEnd + 2) return Framing::Partial;
+    if (buffer.compare(dataEnd, 2, "\r\n") != 0) return Framing::Broken;
+    *at = dataEnd + 2;
+  }
+}
+
+// Measures the first request in `buffer`, header block and body together. `*total` is its length
+// when the result is Complete and means nothing otherwise.
+Framing MeasureRequest(const std::string& buffer, size_t* total) {
+  const size_t headEnd = buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return Framing::Partial;
+  const std::string head = buffer.substr(0, headEnd);
+  *total = headEnd + 4;
+  // Chunks take precedence over a declared length, as HTTP/1.1 has it.
+  std::string coding;
+  if (FindHeader(head, "transfer-encoding", &coding) &&
+      coding.find("chunked") != std::string::npos) {
+    return SkipChunks(buffer, total);
+  }
+  // With the blank line at offset 60 and a declared body of 12, the request takes 60 + 4 + 12 = 76
+  // bytes.
+  *total += ContentLength(head);
+  return buffer.size() < *total ? Framing::Partial : Framing::Complete;
 }
 
 }  // namespace
@@ -87,14 +152,13 @@
   return m_requests;
 }
 
+// Also false after malformed chunks: where the next request would start is then unknown.
 bool ScriptedBridge::AnswerRequests(int fd, std::string* buffer) {
   for (;;) {
-    const size_t headEnd = buffer->find("\r\n\r\n");
-    if (headEnd == std::string::npos) return true;
-    // With the blank line at offset 60 and a declared body of 12, the request takes 60 + 4 + 12 =
-    // 76 bytes.
-    const size_t total = headEnd + 4 + ContentLength(buffer->substr(0, headEnd));
-    if (buffer->size() < total) return true;
+    size_t total = 0;
+    const Framing framing = MeasureRequest(*buffer, &total);
+    if (framing == Framing::Partial) return true;
+    if (framing == Framing::Broken) return false;
     buffer->erase(0, total);
     {
       // Counted before the answer goes out, so a client holding its reply finds its request in
@@ -134,6 +198,7 @@
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       std::string& buffer = open[fd];
       if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+      // Either the peer is gone or its chunks cannot be read; both end the connection.
       if (n <= 0 || !AnswerRequests(fd, &buffer)) {
         close(fd);
         open.erase(fd);
